The operations of SimMasterCore that hand simulated input values to attached devices, setReadProcessData, setReadDigitalInput and setReadSioInput, silently pass over a selected port that has no device. A test script with a wrong port number therefore gets the same None answer as one that worked, and fails much later on an unexpected reading. Callers should be able to pass raiseException=True to have such a port refused with the error getSimDevices raises, before any device receives a value. Without it, skipping stays as it is, because scripts may rely on it.

The three public set-read operations exist so that a script can decide what a simulated device answers next. Today they look up the front-end object of each selected port through front_end_at, which asks getSimDevices with raiseException False and turns a false answer into an invalid object. The loop body then returns early for that port, and the operation answers None whatever happened. The docstring of setReadProcessData says that ports without a device, and ports the master does not have, are skipped, so this is deliberate behaviour and not an accident.

The weakness is that the caller cannot tell a skipped port from a served one. Suppose a device is attached at port 0 only, and a script calls setReadDigitalInput([0, 1], [1, 0]). Port 0 receives 1, the value 0 for port 1 is dropped, and the answer is None. A call with ports 1 and value 1 changes no device at all and also answers None. The mistake then shows up in a later read, a long way from the call that caused it.

I want the refusal to be opt-in. Making it the default would break any script that uses ports None to feed whatever devices happen to be attached, which is a reasonable use of the present rule. Returning a list of the ports served would be another way, but it would change the None answer that callers get now, and each caller would have to remember to inspect it. An optional trailing parameter that defaults to False leaves existing calls alone.

For its name I take raiseException, because getSimDevices already uses that keyword for the same question, namely whether a missing device is an error. The error should come from there as well. front_end_at gets a required argument that decides which truth value it passes on, so I neither write a second message nor choose a second exception type. For a port without a device, getSimDevices is documented to raise DriverException with the text "No simulation device available at port" and the port number. For a port number outside the master it should raise too, since it answers false there today, but the exact exception in that case still has to be checked, so the docstrings only speak of the error of getSimDevices.

The timing matters as much as the error. If the check sat inside the existing loop, the call with ports [0, 1] would give port 0 its value and then raise at port 1, leaving the devices half configured. I therefore check the whole selection first, in a small helper called ports_to_set, which resolves the selection and, when asked, requires a front-end object for each port. Only then does the operation's own loop start. This matches the rule for an empty list, which already raises IndexError before any device changes.

With raiseException=True the example call asks for port 0, finds it, asks for port 1, and raises there. Port 0 has not received 1 at that point. If both ports have devices, the check passes and the loop does what it does today, so the answer is None and both values arrive. Without the parameter, ports_to_set only returns what selected_ports returns, so the default path makes the same calls in the same order as now.

Two cases need a clear rule. Ports None selects every port, so with raiseException=True every port of the master needs a device, and a partly populated master is refused. That follows from the selection and is what a strict caller asks for. An empty value list together with a missing device gives IndexError, because require_entries runs before the ports are looked at, and I keep that order.

The digital and SIO variants both forward to _setReadDigitalInput, so that method needs the parameter too. I add it after sio with a default of False, so a direct call with three arguments stays valid. The two forwarders always pass the flag as a fourth argument. A subclass that overrides _setReadDigitalInput with the old parameter list would have to accept it, and I consider such an override unlikely. The comment at the top of the file states flatly that these operations pass such ports over, so it has to mention the exception now.

The simulated master's driver probably declares these operations itself and forwards them to the core. If so, its users do not get the option until that declaration takes it as well. That is a separate step, and nothing in the driver has to change for its present calls to keep working.

A test should attach a device to one of two ports and call each of the three operations with raiseException=True on both ports. It should expect the error and then confirm that the attached device still answers its earlier value, with the attached port listed first so that a check inside the loop would be caught. The same calls without the parameter should answer None and still change the attached device. One more case with both ports populated should show that the strict form delivers the values.

@@ -9,7 +9,8 @@
 // and the reads of what was stored refuse a port the master does not have
 // before anything is read or stored; the reads of the device inputs answer
 // the value of a port without a device for it, and the set-read operations
-// pass it over, as they do a port without a device. A value
+// pass it over, as they do a port without a device, unless raiseException
+// asks them to refuse such a port before any device changes. A value
 // may be one value for every selected port or a list with one entry per
 // selected port, a short list repeating its last entry; the answers are a
 // list in selection order, or the single answer for one port given as a
@@ -74,12 +75,23 @@
     return vb::call_method(self, VB_STR("_getSimDev"), port);
 }
 
-// The front end's object of the device at port, or an invalid object.
-nb::object front_end_at(nb::handle self, nb::handle port) {
+// The front end's object of the device at port, or an invalid object; with
+// `required` the error of getSimDevices where no device is.
+nb::object front_end_at(nb::handle self, nb::handle port, bool required = false) {
     nb::object found = vb::call_method(self, VB_STR("getSimDevices"), port,
-                                       vb::kw<"raiseException">(Py_False));
+                                       vb::kw<"raiseException">(required ? Py_True : Py_False));
     if (!vb::truthy(found)) return nb::object();
     return found;
+}
+
+// The ports selected for a set-read operation. With `required` each is
+// asked for its device first, so that a port without one is refused before
+// any device is given a value.
+nb::object ports_to_set(nb::handle self, const Ports &ports, bool required) {
+    nb::object selected = selected_ports(self, ports);
+    if (required)
+        vb::for_each(selected, [&](nb::handle port) { front_end_at(self, port, true); });
+    return selected;
 }
 
 // The reads of the device inputs: per selected port the device's answer to
@@ -178,10 +190,12 @@
     return result_form(ret, ports);
 }
 
-VB_METHOD(SimMasterCore, setReadProcessData, "self, ports, pdIn, invalid=False",
+VB_METHOD(SimMasterCore, setReadProcessData,
+          "self, ports, pdIn, invalid=False, raiseException=False",
           (self, (Ports) ports, (common::PerPortAs<"pdIn">) pdIn,
-           (common::PerPortAs<"invalid">) invalid),
-R"(Give the simulated devices of ports the process data in they answer (see the device's setReadProcessData). With ports None or a list, a list of anything but numbers holds one value per port (a list of numbers is one value for all), and a list of invalid flags one flag per port. Ports without a device are skipped, as are ports the master does not have. IndexError for an empty list, before any device changes.)") {
+           (common::PerPortAs<"invalid">) invalid,
+           (common::Flag<"raiseException">) raiseException),
+R"(Give the simulated devices of ports the process data in they answer (see the device's setReadProcessData). With ports None or a list, a list of anything but numbers holds one value per port (a list of numbers is one value for all), and a list of invalid flags one flag per port. Ports without a device are skipped, as are ports the master does not have; with raiseException the first of them is refused with the error of getSimDevices, before any device changes. IndexError for an empty list, before any device changes.)") {
     check_valid(self);
     pellune::require_entries(pdIn, "pdIn");
     bool plist = ports.listed;
@@ -190,7 +204,7 @@
     Py_ssize_t n = islist ? vb::len(pdIn) : 0;
     Py_ssize_t n2 = islist2 ? vb::len(invalid) : 0;
     Py_ssize_t i = 0;
-    vb::for_each(selected_ports(self, ports), [&](nb::handle port) {
+    vb::for_each(ports_to_set(self, ports, raiseException.value), [&](nb::handle port) {
         Py_ssize_t k = i++;
         nb::object dev = front_end_at(self, port);
         if (!dev.is_valid()) return;
@@ -244,17 +258,21 @@
                            nb::handle(Py_True));
 }
 
-VB_METHOD(SimMasterCore, setReadDigitalInput, "self, ports, value",
-          (self, (Ports) ports, (common::PerPortAs<"value">) value),
-R"(Give the simulated devices of ports the digital input they answer (see the device's setReadDigitalInput); with ports None or a list, a list holds one value per port. Ports without a device are skipped. IndexError for an empty list.)") {
-    vb::call_method(self, VB_STR("_setReadDigitalInput"), ports, value, nb::handle(Py_False));
+VB_METHOD(SimMasterCore, setReadDigitalInput, "self, ports, value, raiseException=False",
+          (self, (Ports) ports, (common::PerPortAs<"value">) value,
+           (common::Flag<"raiseException">) raiseException),
+R"(Give the simulated devices of ports the digital input they answer (see the device's setReadDigitalInput); with ports None or a list, a list holds one value per port. Ports without a device are skipped, or with raiseException refused with the error of getSimDevices before any device changes. IndexError for an empty list.)") {
+    vb::call_method(self, VB_STR("_setReadDigitalInput"), ports, value, nb::handle(Py_False),
+                    nb::bool_(raiseException.value));
     return nb::none();
 }
 
-VB_METHOD(SimMasterCore, setReadSioInput, "self, ports, value",
-          (self, (Ports) ports, (common::PerPortAs<"value">) value),
-R"(Give the simulated devices of ports the SIO input they answer (see the device's setReadSioInput); with ports None or a list, a list holds one value per port. Ports without a device are skipped. IndexError for an empty list.)") {
-    vb::call_method(self, VB_STR("_setReadDigitalInput"), ports, value, nb::handle(Py_True));
+VB_METHOD(SimMasterCore, setReadSioInput, "self, ports, value, raiseException=False",
+          (self, (Ports) ports, (common::PerPortAs<"value">) value,
+           (common::Flag<"raiseException">) raiseException),
+R"(Give the simulated devices of ports the SIO input they answer (see the device's setReadSioInput); with ports None or a list, a list holds one value per port. Ports without a device are skipped, or with raiseException refused with the error of getSimDevices before any device changes. IndexError for an empty list.)") {
+    vb::call_method(self, VB_STR("_setReadDigitalInput"), ports, value, nb::handle(Py_True),
+                    nb::bool_(raiseException.value));
     return nb::none();
 }
 
@@ -312,16 +330,17 @@
     return result_form(ret, ports);
 }
 
-VB_METHOD(SimMasterCore, _setReadDigitalInput, "self, ports, value, sio",
-          (self, (Ports) ports, (common::PerPortAs<"value">) value, (common::Flag<"sio">) sio),
-R"(Hand value to the simulated devices of ports as their digital input, or with sio as their SIO input. With ports None or a list, a list holds one value per port; otherwise a list goes whole to the port (a series of readings). IndexError for an empty list, before any device changes.)") {
+VB_METHOD(SimMasterCore, _setReadDigitalInput, "self, ports, value, sio, raiseException=False",
+          (self, (Ports) ports, (common::PerPortAs<"value">) value, (common::Flag<"sio">) sio,
+           (common::Flag<"raiseException">) raiseException),
+R"(Hand value to the simulated devices of ports as their digital input, or with sio as their SIO input. With ports None or a list, a list holds one value per port; otherwise a list goes whole to the port (a series of readings). Ports without a device are skipped, or with raiseException refused with the error of getSimDevices. IndexError for an empty list. Both refusals come before any device changes.)") {
     check_valid(self);
     pellune::require_entries(value, "value");
     bool islist = ports.listed && pellune::is_list(value);
     Py_ssize_t n = islist ? vb::len(value) : 0;
     PyObject *operation = sio.value ? VB_STR("setReadSioInput") : VB_STR("setReadDigitalInput");
     Py_ssize_t i = 0;
-    vb::for_each(selected_ports(self, ports), [&](nb::handle port) {
+    vb::for_each(ports_to_set(self, ports, raiseException.value), [&](nb::handle port) {
         Py_ssize_t k = i++;
         nb::object dev = front_end_at(self, port);
         if (!dev.is_valid()) return;
